When the first call into a delay-loaded library brings that library in, only the function being called is resolved. The first call of any other function from the library goes back through the helper and asks the system loader again, at whatever moment that call happens. Loading the library should also make its other available imports ready for direct calls. An import that the library does not export should keep returning null and be looked up again on a later call.

`__delayLoadHelper2` resolves one import per entry. It takes the slot it was called for, finds the matching entry in the name table, calls `GetProcAddress` by ordinal or by name, and stores the result in that one slot. The other slots of the same descriptor are left alone, even when this call has just loaded the library. Each of them costs another pass through the helper later, on whichever thread happens to call it first. `GetProcAddress` may wait for the loader, and `platform.h` already asks that the thread making application calls use nothing that does, because an unload can hold the loader. It is better to do these lookups at the moment the library is loaded, when the loader is in use anyway.

The natural place is the branch where this thread's handle is the one kept, next to `Remember(module)`. That branch runs on the thread that won the exchange, so the whole table is walked once per kept handle and not on every entry. The name table runs parallel to the address table and ends in a zero entry, as the import format prescribes, so `BindImports` can walk both by index without a count. I move the choice between ordinal and name into `FindImport`, because the walk and the single lookup need the same rule and should not carry two copies of it.

Resolving everything while the SDK itself is being loaded would be the other option, but it would defeat the purpose of a delayed import. I also keep the single lookup at the end of the helper. A thread that lost the race, or one that finds the handle while the winner is still walking the table, needs its own function right away. For the winning thread this repeats one lookup and stores the same address again, which is harmless.

Take a library with two imported functions, A and B, both exported, where A is called first. Under the present lines A's slot receives its address and B's slot still leads to the helper, so the first call of B performs a lookup of its own. Under the new lines both slots hold their addresses before the helper returns A, and B is then called directly. If B is not exported, `FindImport` gives null, `BindImports` leaves B's slot untouched, and a call of B still comes to the helper and gets `Missing()`. Storing `Missing()` in the slot during the walk would be wrong, because a later call would then never try again.

Two threads may write the same slot, but both write the same address with `InterlockedExchangePointer`, so a concurrent caller reads either the old or the new pointer. A test should use a small library with at least two delayed imports, call one, and check that the other's slot already holds the address that `GetProcAddress` gives. A second case should leave one function out of the library and check that the call returns null and that its slot is unchanged. The comment at the top also needs a correction, since the first call of each function no longer has to come here.

@@ -2,7 +2,7 @@
 // library, TambServerManageAPI.dll, is linked at build time as a delayed
 // import (the link gives the SDK a descriptor and a thunk for each function
 // it imports, see CMakeLists.txt). The loader does not look for it when the
-// SDK is loaded; the first call of an imported function comes here, and this
+// SDK is loaded; the first call of any of its functions comes here, and this
 // loads the file of that name from the SDK's own folder, by its full path,
 // with the search for its own dependencies limited to that folder and the
 // system's (LoadModule). The system's search order (the program's folder,
@@ -59,6 +59,32 @@
 
 char* ImageAddress(DWORD rva) { return reinterpret_cast<char*>(&__ImageBase) + rva; }
 
+// The function of `module` that an entry of the import name table asks for,
+// by ordinal or by name; null when the module does not export it.
+FARPROC FindImport(HMODULE module, const IMAGE_THUNK_DATA& entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+        ImageAddress(static_cast<DWORD>(entry.u1.AddressOfData)));
+    return GetProcAddress(module, reinterpret_cast<const char*>(byName->Name));
+}
+
+// Fills the import address table of a library just loaded, so that the first
+// call of its other functions needs nothing from the loader. A function the
+// library does not export keeps its slot as it is: a call of it comes to
+// __delayLoadHelper2 again.
+void BindImports(HMODULE module, PCImgDelayDescr descriptor)
+{
+    auto* addresses = reinterpret_cast<void**>(ImageAddress(descriptor->rvaIAT));
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(ImageAddress(descriptor->rvaINT));
+    // A zero entry ends the name table.
+    for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+        if (FARPROC function = FindImport(module, names[i]))
+            InterlockedExchangePointer(&addresses[i], reinterpret_cast<void*>(function));
+    }
+}
+
 }  // namespace
 
 void ReleaseImportedLibraries()
@@ -91,6 +117,7 @@
             module = static_cast<HMODULE>(earlier);
         } else {
             Remember(module);
+            BindImports(module, descriptor);
         }
     }
     // The slot's place in the import address table gives the function's
@@ -98,14 +125,7 @@
     const auto* addresses = reinterpret_cast<const IMAGE_THUNK_DATA*>(ImageAddress(descriptor->rvaIAT));
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(ImageAddress(descriptor->rvaINT));
     const IMAGE_THUNK_DATA& entry = names[reinterpret_cast<const IMAGE_THUNK_DATA*>(slot) - addresses];
-    FARPROC function = nullptr;
-    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
-        function = GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
-    } else {
-        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-            ImageAddress(static_cast<DWORD>(entry.u1.AddressOfData)));
-        function = GetProcAddress(module, reinterpret_cast<const char*>(byName->Name));
-    }
+    FARPROC function = FindImport(module, entry);
     if (function == nullptr) return Missing();
     InterlockedExchangePointer(reinterpret_cast<void**>(slot), reinterpret_cast<void*>(function));
     return function;
